When a packet walk gives up part-way, the fallback to the one-ray path throws away far more than was lost. Rays whose octant was already walked to the end are traced again, as are rays that never met the box. A failure in one layer of the successive-hits search sends every ray still with the layered search back to the first layer. Rays whose packet results are complete should keep them, and only rays without a complete result should be traced singly. Hits, distances, weights and masks must not change.

The packet kernels have a recovery path: if a walk through the tree returns false, the rays go to the one-ray functions, which are slower but can finish the job. A false result probably means that the tree is too deep for the packet stack. The recovery is correct today, but it is coarse, because the failure is reported as a single bool for a whole tile, or for a whole batch of tiles.

The information is lost in walkOctants. It takes the rays of one octant of directions after another and removes each octant from `rays` once its walk is done. When a walk fails, `rays` therefore holds exactly the failed octant and the octants not yet begun. The function then returns false, and the caller can no longer tell which results are good.

Each caller reacts in the widest way it can. The `eye` function sends all of `place.rays` to oneRayEyeBlock, nearestOneByOne does the same for `nearest`, and anyInTile does it for segments. That includes rays which clipFromEye or clipOwn had already found to miss the box, and rays which `unmasked` had excluded from the search. In anyInOrder all `count` lanes are redone. walkBatch is the most expensive case, since one failing octant discards the work for every tile in the batch.

Take a full tile of 64 rays in `eye`, where 4 rays miss the box, 40 lie in the octant that is walked first and 20 in the second. If the second walk fails, the present code traces all 64 rays singly. With the change, walkOctants returns the 20 rays, storeNearest writes the other 44, and oneRayEyeBlock is called 20 times.

The direct fix is for walkOctants to return the set it already holds: `rays` on failure and 0 on success. A Set64 is how this code describes rays everywhere else, so callers can mask with it and hand it to eachRay. I considered keeping the bool and adding an output parameter, but that gives two values which must agree, while an empty set already says that all went well.

I also considered going on with the remaining octants after a failure. I decide against it, because a tree that defeats one octant may well defeat the next, and each attempt costs a partial walk. The consequence is that octants after the failed one also go to the one-ray path. If the octant of 20 came first in the example and failed, 60 rays would be traced singly, and the 4 that miss the box would still keep their packet result.

The main danger is in writing the results. A failed walk may have found a hit for some rays, so `tile.best` and `tile.triangle` can hold intermediate values. If storeNearest wrote such a distance to `block.distance`, the one-ray function would read it as the caller's maximum, and could then reject the very triangle that it should report. So storeNearest takes the set of rays it may write, and every caller passes `place.rays` without the unfinished ones. Once that holds, it does not matter whether the finished rays are stored before or after the fallback runs.

Any-hit searches have the same hazard with `block.mask`, which is both input and output. In anyInTile, `hit` must exclude the unfinished rays, otherwise their mask could become -1 before anyOneByOne reads it. The triangle array is written for the other rays of the tile, so a masked ray gets -1 there, as it does today when the walk succeeds. In anyInOrder the loop over hits needs the same exclusion, and the fallback then visits only the lanes in the returned set.

For the stream, walkBatch can use `batch.rays` itself as the record of what is still open. It remembers the rays of the current octant per slot, and after a successful walkStream it removes them from the batch. On failure it returns at once, so whatever remains in `batch.rays` is unfinished. Rays that missed the box were never in that set, and addToStream gives them a triangle of -1, so `nearest` can store them together with the finished ones. With two tiles of 64 rays, all meeting the box, and a failure in the last octant, which holds 5 rays of each tile, the present code makes 128 single searches and the new code makes 10.

multipleInLayers needs slightly more care, because it is a loop over layers. Today a failure in any layer returns false, and `multiple` restarts all rays in `left` through oneRayMultipleBlock. Now the unfinished rays of a layer are added to `failed` and excluded from `hit`. Since `rays` becomes `hit` at the end of the layer, they take no further part, while the others go on. If 30 rays enter layer 2 and 10 come back unfinished, only those 10 are restarted, where the present code restarts every ray it was given at layer 0.

A ray that fails in a later layer has already written its earlier hits. The existing recovery handles that by restoring `maximum` in the first layer of `block.distance` and tracing the ray from the start, which writes the earlier hits again with the same bits. I keep this, but apply it to `failed` instead of `left`. Restoring the maximum for a ray that is finished would now be a bug, because it would overwrite a good first distance.

Inside the layer loop, a failed ray is treated like one that has ended. It is not in `hit`, so its step `t` is 0 and its origin stays where it is, which keeps the bound from largestOf meaningful. Its entries in `previous` and `recent` may name a triangle from the incomplete walk, but the ray is not in the set of any later walk, so they should have no effect.

Two assumptions deserve a check. The first is that a failing walk changes only the per-ray results of the octant it was given. The design of a tile, where every ray keeps its own interval and best distance, suggests that this is so. The second is that a packet result equals the one-ray result bit for bit, and the tile code states this as its contract. Given both, keeping the finished rays changes the amount of work and nothing in the output.

A test should trace a block through a tree deep enough to make a packet walk fail, with directions in several octants, and compare every output array with the one-ray path. It should include rays that miss the box, masked rays for the any-hit search, finite maximum distances, and a case of successive hits in which the failure comes after the first layer. The finite distances matter most, because they would expose an intermediate distance that leaked into the caller's array.

@@ -328,16 +328,17 @@
     return ~none;
 }
 
-// Walks with the rays of each octant of directions in turn. False as for walk().
-template <class Search> bool walkOctants(const RayBlock& block, Tile& tile, Set64 rays) {
+// Walks with the rays of each octant of directions in turn, until a walk fails. Returns the rays that are left without a
+// result: those of the octant that failed, and of the octants after it. What the tile says of them is not to be used.
+template <class Search> Set64 walkOctants(const RayBlock& block, Tile& tile, Set64 rays) {
     while (rays) {
         const int first = __builtin_ctzll(rays);
         Set64 octant = rays;
         for (int k = 0; k < 3; ++k) octant &= tile.negative[k] >> first & 1 ? tile.negative[k] : ~tile.negative[k];
-        if (!walk<Search>(block.root, block.accel, tile, octant)) return false;
+        if (!walk<Search>(block.root, block.accel, tile, octant)) return rays;
         rays &= ~octant;
     }
-    return true;
+    return 0;
 }
 
 // Calls one(index) for each ray of a set.
@@ -350,9 +351,11 @@
 
 // ---- The four searches --------------------------------------------------------------------------------------------
 
-void storeNearest(const RayBlock& block, Tile& tile, const Place& place) {
-    scatter(block.triangle, reinterpret_cast<int*>(tile.triangle), place, place.rays);
-    const Set64 hit = hits(tile) & place.rays;
+// Writes the results of `rays`. Those that a walk left unfinished must not be among them: a distance found half-way would
+// pass for the caller's maximum when they are searched again.
+void storeNearest(const RayBlock& block, Tile& tile, const Place& place, Set64 rays) {
+    scatter(block.triangle, reinterpret_cast<int*>(tile.triangle), place, rays);
+    const Set64 hit = hits(tile) & rays;
     scatter(block.distance, floatsOf(tile.best), place, hit);
     scatter(block.hit[1], floatsOf(tile.weight[1]), place, hit);
     scatter(block.hit[0], floatsOf(tile.weight[0]), place, hit);
@@ -375,11 +378,9 @@
         }
         gather(tile.best, block.distance, place);
         const Set64 rays = clipFromEye(tile, block.box, slabs) & place.rays;
-        if (walkOctants<EyeTile>(block, tile, rays)) {
-            storeNearest(block, tile, place);
-            continue;
-        }
-        eachRay(place, place.rays, [&](size_t at) {
+        const Set64 left = walkOctants<EyeTile>(block, tile, rays);
+        storeNearest(block, tile, place, place.rays & ~left);
+        eachRay(place, left, [&](size_t at) {
             const float* const direction[3] = {block.direction[0] + at, block.direction[1] + at,
                                                block.direction[2] + at};
             float* const hit[2] = {block.hit[0] + at, block.hit[1] + at};
@@ -389,8 +390,8 @@
     }
 }
 
-void nearestOneByOne(const RayBlock& block, const Place& place) {
-    eachRay(place, place.rays, [&](size_t at) {
+void nearestOneByOne(const RayBlock& block, const Place& place, Set64 rays) {
+    eachRay(place, rays, [&](size_t at) {
         const float* const origin[3] = {block.origins[0] + at, block.origins[1] + at, block.origins[2] + at};
         const float* const direction[3] = {block.direction[0] + at, block.direction[1] + at, block.direction[2] + at};
         float* const hit[2] = {block.hit[0] + at, block.hit[1] + at};
@@ -453,14 +454,17 @@
     stream.reach.origin = largerOf(stream.reach.origin, tile.away);
 }
 
-// Walks with all rays of a batch, octant after octant. False as for walk().
-bool walkBatch(const RayBlock& block, Stream& stream, const Batch& batch) {
+// Walks with all rays of a batch, octant after octant, until a walk fails. Rays that are done leave the batch; those that
+// stay in it have no result.
+void walkBatch(const RayBlock& block, Stream& stream, Batch& batch) {
     for (int octant = 0; octant < 8; ++octant) {
         const int nearChild[4] = {octant & 1, octant >> 1 & 1, octant >> 2 & 1, 0};
+        Set64 walking[kStreamRays / 64];
         int count = 0;
         for (int slot = 0; slot < batch.tiles; ++slot) {
             Set64 rays = batch.rays[slot];
             for (int k = 0; k < 3; ++k) rays &= nearChild[k] ? batch.negative[k][slot] : ~batch.negative[k][slot];
+            walking[slot] = rays;
             for (; rays; rays &= rays - 1) {
                 const uint32_t ray = uint32_t(slot * 64 + __builtin_ctzll(rays));
                 stream.listRay[count] = ray;
@@ -468,9 +472,10 @@
                 stream.listMax[count++] = stream.ray[ray].tmax;
             }
         }
-        if (count && !walkStream<NearestTile>(stream, block.accel, block.root, count, nearChild)) return false;
-    }
-    return true;
+        if (!count) continue;
+        if (!walkStream<NearestTile>(stream, block.accel, block.root, count, nearChild)) return;
+        for (int slot = 0; slot < batch.tiles; ++slot) batch.rays[slot] &= ~walking[slot];
+    }
 }
 
 void nearest(const RayBlock& block) {
@@ -498,32 +503,28 @@
                 places[batch.tiles++] = i;
                 continue;
             }
-            if (walkOctants<NearestTile>(block, tile, rays))
-                storeNearest(block, tile, place);
-            else
-                nearestOneByOne(block, place);
-        }
-        const bool done = walkBatch(block, stream, batch);
+            const Set64 left = walkOctants<NearestTile>(block, tile, rays);
+            storeNearest(block, tile, place, place.rays & ~left);
+            nearestOneByOne(block, place, left);
+        }
+        walkBatch(block, stream, batch);
         for (int slot = 0; slot < batch.tiles; ++slot) {
             Place place;
             tiling.place(places[slot], place);
-            if (!done) {
-                nearestOneByOne(block, place);
-                continue;
-            }
             for (int lane = 0; lane < 64; ++lane) {
                 const StreamRay& ray = stream.ray[slot * 64 + lane];
                 floatsOf(tile.best)[lane] = ray.best;
                 for (int w = 0; w < 2; ++w) floatsOf(tile.weight[w])[lane] = ray.weight[w];
                 reinterpret_cast<int*>(tile.triangle)[lane] = ray.triangle;
             }
-            storeNearest(block, tile, place);
-        }
-    }
-}
-
-// Sets segments up, and finds what blocks them. False as for walk().
-bool walkSegments(const RayBlock& block, Tile& tile, Set64 rays) {
+            storeNearest(block, tile, place, place.rays & ~batch.rays[slot]);
+            nearestOneByOne(block, place, batch.rays[slot]);
+        }
+    }
+}
+
+// Sets segments up, and finds what blocks them. Returns the rays that are left, as walkOctants() does.
+Set64 walkSegments(const RayBlock& block, Tile& tile, Set64 rays) {
     for (int k = 0; k < 3; ++k) tile.negative[k] = 0;
     for (int v = 0; v < Tile::kVectors; ++v) {
         tile.tmin[v] = Floats{};
@@ -554,19 +555,19 @@
     alignas(64) int mask[64];
     const Set64 rays = unmasked(block, place, mask);
     clearHits(tile);
+    Set64 left = 0;
     if (rays) {
         setDirections(tile, block, place, rays);
-        if (!walkSegments(block, tile, rays)) {
-            eachRay(place, place.rays, [&](size_t at) { anyOneByOne(block, at); });
-            return;
-        }
-    }
-    scatter(block.triangle, reinterpret_cast<int*>(tile.triangle), place, place.rays);
-    const Set64 hit = hits(tile) & rays;
+        left = walkSegments(block, tile, rays);
+    }
+    scatter(block.triangle, reinterpret_cast<int*>(tile.triangle), place, place.rays & ~left);
+    // The masks of rays that are left stay the caller's: they are read again.
+    const Set64 hit = hits(tile) & rays & ~left;
     if (hit) {
         for (int& m : mask) m = -1;
         scatter(block.mask, mask, place, hit);
     }
+    eachRay(place, left, [&](size_t at) { anyOneByOne(block, at); });
 }
 
 // Rays of some tiles in the order of their directions; a ray's number is its tile's, times 64, and the lane.
@@ -660,11 +661,9 @@
         finishDirections(tile);
         clearHits(tile);
         const Set64 rays = count == 64 ? ~Set64(0) : (Set64(1) << count) - 1;
-        if (!walkSegments(block, tile, rays)) {
-            for (int lane = 0; lane < count; ++lane) anyOneByOne(block, order.placeOf(i + lane));
-            continue;
-        }
-        for (Set64 hit = hits(tile) & rays; hit; hit &= hit - 1) {
+        const Set64 left = walkSegments(block, tile, rays);
+        for (Set64 one = left; one; one &= one - 1) anyOneByOne(block, order.placeOf(i + __builtin_ctzll(one)));
+        for (Set64 hit = hits(tile) & rays & ~left; hit; hit &= hit - 1) {
             const int lane = __builtin_ctzll(hit);
             const size_t at = order.placeOf(i + lane);
             block.triangle[at] = reinterpret_cast<const int*>(tile.triangle)[lane];
@@ -812,8 +811,10 @@
     return left;
 }
 
-// Layer after layer: one walk finds the next hits of all rays of a tile that have had one so far. False as for walk().
-bool multipleInLayers(const RayBlock& block, Tile& tile, const Place& place, Set64 rays, float eye) {
+// Layer after layer: one walk finds the next hits of all rays of a tile that have had one so far. Rays that a walk leaves
+// without a result drop out, and the others go on; returns those that dropped out, in whatever layer.
+Set64 multipleInLayers(const RayBlock& block, Tile& tile, const Place& place, Set64 rays, float eye) {
+    Set64 failed = 0;
     const size_t stride = size_t(block.width) * size_t(block.height);
     for (int v = 0; v < Tile::kVectors; ++v) {
         for (int k = 0; k < 4; ++k) {
@@ -828,14 +829,16 @@
         const size_t at = size_t(layer) * stride;
         tile.recentCount = layer % kRing;
         clearHits(tile);
+        Set64 left;
         if (layer == 0) {
-            if (!walkOctants<FirstTile>(block, tile, rays)) return false;
+            left = walkOctants<FirstTile>(block, tile, rays);
         } else {
             // Each layer adds two roundings of coordinates up to this to an origin, and the test some more.
             tile.drift = largerOf(largestOf(tile.origin), eye) * float(layer + 16) * 0x1p-48f;
-            if (!walkOctants<SuccessiveTile>(block, tile, rays)) return false;
-        }
-        const Set64 hit = hits(tile) & rays;
+            left = walkOctants<SuccessiveTile>(block, tile, rays);
+        }
+        failed |= left;
+        const Set64 hit = hits(tile) & rays & ~left;
         for (int v = 0; v < Tile::kVectors; ++v) {
             // Rays that have ended stay where they are: what follows bounds all origins.
             const Floats t = select(part(hit, v), tile.best[v], Floats{});
@@ -858,7 +861,7 @@
         // Only the first layer honours the caller's maximum distance.
         scatter(block.distance + at + stride, floatsOf(tile.best), place, rays);
     }
-    return true;
+    return failed;
 }
 
 void multiple(const RayBlock& block) {
@@ -879,10 +882,11 @@
         if (!rays) continue;
         const Set64 left = multipleAtOnce(block, tile, place, rays, maximum, eye);
         for (int v = 0; v < Tile::kVectors; ++v) tile.best[v] = maximum[v];
-        if (multipleInLayers(block, tile, place, left, eye)) continue;
-        // What is written already is written again, with the same bits.
-        scatter(block.distance, floatsOf(maximum), place, left);
-        eachRay(place, left, [&](size_t at) {
+        const Set64 failed = multipleInLayers(block, tile, place, left, eye);
+        if (!failed) continue;
+        // These begin anew: what is written of them already is written again, with the same bits.
+        scatter(block.distance, floatsOf(maximum), place, failed);
+        eachRay(place, failed, [&](size_t at) {
             const float* const direction[3] = {block.direction[0] + at, block.direction[1] + at,
                                                block.direction[2] + at};
             float* const hit[2] = {block.hit[0] + at, block.hit[1] + at};
